HitZone can be asked which receiver a hit would reach now, but the hit zone tests only look at delivered hits. Cover that query too: it should agree with where hits go, follow receivers being added and destroyed, and deliver nothing itself.

HitZone declares receiver() as the receiver a hit would reach now, if any. The tests exercise the upward search only through apply_damage(), so the query could return the wrong object, or a stale one, and no check here would fail. In the parameterised test, the lines around the attacker setup build the scene and go straight on to clearing the log and applying 35 damage, without asking the zone for its target first.

That test is the natural place to check agreement, because each case already states the level that should take the hit and health holds the component for that level. With Health on levels 0 and 1 and an expected level of 1, the present lines say nothing about receiver(); the new ones require it to return health[1]. With an expected level of -1 they require nullptr, and the conditional avoids indexing the vector with a negative number. I ask before the log is cleared, so the later log check still covers only what apply_damage() writes. Checking that hits() is still 0 right after the query shows that asking does not count as a hit.

The fixed cases each ask once, so they cannot show that the answer follows the scene. A separate test can change one soldier step by step: no receiver gives nullptr, a Health on the root gives body, another on the spine gives armour, and destroying armour gives body again. No world step runs after the destruction, because get_component() skips a component as soon as it is marked destroyed, and the query should not offer a dead target in the meantime.

I compare pointers and not just whether something was found, since a search that stops at the wrong ancestor would also return non-null. Health derives from HitZoneReceiver, so the comparison converts implicitly. The new test ends by checking that body holds no hits and that the zone's count is 0. I leave inactive objects out, because the header does not say how the query treats them.

@@ -60,6 +60,11 @@
     for (int level : c.receivers) health[static_cast<std::size_t>(level)] = s.at(level).add_component<Health>();
     GameObject& attacker = s.w.create_object("Projectile");
     attacker.transform().set_position({0, 1, -20});
+
+    // The query names the receiver the hit below must reach, and asking does not count as a hit.
+    HitZoneReceiver* target = c.expected < 0 ? nullptr : health[static_cast<std::size_t>(c.expected)];
+    EXPECT_EQ(s.zone->receiver(), target);
+    EXPECT_EQ(s.zone->hits(), 0);
 
     // Cleared after the scene is built, so the check for an empty log sees only what
     // apply_damage() writes.
@@ -135,6 +140,20 @@
     EXPECT_EQ(body->hits[0].attacker.get(), nullptr);
 }
 
+TEST(HitZone, ReceiverQueryFollowsTheSceneWithoutHitting) {
+    Soldier s;
+    EXPECT_EQ(s.zone->receiver(), nullptr);
+    Health* body = s.root.add_component<Health>();
+    EXPECT_EQ(s.zone->receiver(), body);
+    Health* armour = s.spine.add_component<Health>();
+    EXPECT_EQ(s.zone->receiver(), armour);
+    // No step follows, so the answer must change as soon as the component is marked destroyed.
+    s.w.destroy(*armour);
+    EXPECT_EQ(s.zone->receiver(), body);
+    EXPECT_TRUE(body->hits.empty());
+    EXPECT_EQ(s.zone->hits(), 0);
+}
+
 TEST(HitZone, RegisteredOperationHitsFromTheZoneItself) {
     Soldier s;
     Health* body = s.root.add_component<Health>();
